The preview form's drawing code is more roundabout than its job. Loading the form and clicking the picture both spell out the same steps after setting the zoom. The choice of drawing is a chain of comparisons that needs a comment to explain why an unknown window name is safe, and a result kind missing from it would go unnoticed. Each preview method also wraps a single call in its own small function. Please simplify this so the steps are stated once and the choice covers every result kind plainly. What each window shows, at either zoom, must stay the same.

`Form_Load` and `picPrinter_Click` differ in how they choose `PreviewZoom`, but after that they run the same three calls: `size_picture`, `Form_Resize` and `replay`. The order matters, because `size_picture` makes a blank picture at the current zoom and the drawing has to land on that picture. Today that ordering is a rule both callers must remember. If one of them is changed and the other is not, loading and clicking stop agreeing.

The natural home for the sequence is `replay` itself. It is a private member, so no code outside the class can depend on it leaving the picture's size alone, and both places in this class that call it run the two sizing calls immediately before. If `replay` begins with `size_picture` and `Form_Resize`, each caller only has to set the zoom and call it. I considered a separate helper for the three calls, but a member function would need a new declaration in the header, and a free function could not reach `size_picture`, which is protected.

The second awkward part is how `replay` picks a drawing. It compares a `std::optional<ResultKind>` with each enumerator in turn. This is correct, since an empty optional equals none of them, but the code needs a comment to say so and to justify the later `*kind`. Testing the optional once and then switching on its value makes the same facts visible in the structure: inside the `if` there is a kind, and outside it there is none.

A `switch` also gives something the chain cannot. `ResultKind` has six values: the three force kinds, deflection, mode shape and influence. I list all six and leave out a `default`, so a compiler with the usual enum warning enabled can point at this function if a seventh kind is ever added. With the chain, a new kind would fall through silently and the preview would be an empty picture. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

The third part is `replay_on`. It is a template only so that each of its four callers can pass a lambda, and each lambda does nothing except call one member function of `ResultReplay`. Those functions all take no arguments and return `void`, so a pointer to member expresses the same choice directly. `replay_on` then becomes an ordinary function, and its last statement calls the chosen member on the `ResultReplay` it has just set up. The setup above that call, including the zoom and the identity mappings, is untouched.

I also thought about moving the switch into `replay_on` and dropping its drawing argument, so that the kind alone decided everything. That is shorter, but it changes `PreviewForceDiagram`, a public method that takes a kind and always draws a force diagram from that window's objects. With the switch inside the helper, a kind other than a force kind would silently select a different drawing there. Keeping the drawing as an explicit argument leaves all four public methods with the meaning they have now.

Take a load with the shear window active. At present `Form_Load` sets the zoom to 0.5 and makes the two sizing calls. `replay` then finds that the kind is not `Deflection`, matches `Shear` in the second condition and calls `PreviewForceDiagram(ResultKind::Shear)`. After the change `Form_Load` sets 0.5 and calls `replay`, which makes the same two sizing calls, enters the `Shear` case and makes the same call. `ForceDiagram` runs on the same window's objects at zoom 0.5, and `show_picture` comes last in both versions.

Now take a click while the active name matches no result window and the zoom is 0.5. At present the zoom becomes 1, a blank picture of that size is made, every comparison with the empty optional is false, and the blank picture is shown. With the new code the zoom also becomes 1 and the picture is sized the same way. The `if` is false, so the switch is skipped, and `show_picture` still runs because it stands after the `if`. Putting it inside would leave the form without its new picture, so that placement matters.

A known kind whose window is not loaded is a separate case, and it stays with `replay_on`. The switch still calls the matching preview method, and the helper returns before drawing anything when it gets no window objects. I do not move that check into `replay`, because the public preview methods rely on it when they are called directly.

Existing tests already drive `picPrinter_Click` directly, and its name and effect stay the same. A useful test would load the form for one name of each kind and compare the picture with the matching drawing at 0.5, then click once and compare again at 1. A further case with an unknown name should expect a blank picture whose size follows the zoom, which pins both the moved sizing calls and the unconditional `show_picture`.

@@ -22,9 +22,8 @@
 namespace {
 
 // The replay of `kind`'s window on the picture: picture pixels as they are,
-// widths in screen pixels.
-template <typename Draw>
-void replay_on(ImagePage& picture, double zoom, ResultKind kind, Draw draw) {
+// widths in screen pixels. `draw` is the whole replay that suits the window.
+void replay_on(ImagePage& picture, double zoom, ResultKind kind, void (ResultReplay::*draw)()) {
     const ResultWindowObjects* window = ResultWindowPicture(kind);
     // A window that isn't available leaves the picture without a drawing.
     if (!window) return;
@@ -32,7 +31,7 @@
     r.preview = true;
     r.previewZoom = zoom;
     r.X = r.Y = r.Length = r.LineWidth = [](double v) { return v; };
-    draw(r);
+    (r.*draw)();
 }
 
 }  // namespace
@@ -47,8 +46,6 @@
     // An unknown window name keeps the title given in the constructor.
     if (const WindowCaptions* c = CaptionsOf(Store.ActiveWindowName)) setWindowTitle(c->preview);
     PreviewZoom = 0.5;
-    size_picture();
-    Form_Resize();
     replay();
 }
 
@@ -56,36 +53,49 @@
     // Switches between two values: the first click after loading goes from 0.5 to 1, the next one
     // back.
     PreviewZoom = PreviewZoom != 0.5 ? 0.5 : 1;
-    size_picture();
-    Form_Resize();
     replay();
 }
 
 void frmPreViewOut::PreviewForceDiagram(ResultKind window) {
-    replay_on(*Picture, PreviewZoom, window, [](ResultReplay& r) { r.ForceDiagram(); });
+    replay_on(*Picture, PreviewZoom, window, &ResultReplay::ForceDiagram);
 }
 
 void frmPreViewOut::PreviewDeflection() {
-    replay_on(*Picture, PreviewZoom, ResultKind::Deflection, [](ResultReplay& r) { r.Deflection(); });
+    replay_on(*Picture, PreviewZoom, ResultKind::Deflection, &ResultReplay::Deflection);
 }
 
 void frmPreViewOut::PreviewModeShape() {
-    replay_on(*Picture, PreviewZoom, ResultKind::ModeShape, [](ResultReplay& r) { r.ModeShape(); });
+    replay_on(*Picture, PreviewZoom, ResultKind::ModeShape, &ResultReplay::ModeShape);
 }
 
 void frmPreViewOut::PreviewInfluenceLine() {
-    replay_on(*Picture, PreviewZoom, ResultKind::Influence, [](ResultReplay& r) { r.InfluenceLine(); });
+    replay_on(*Picture, PreviewZoom, ResultKind::Influence, &ResultReplay::InfluenceLine);
 }
 
 void frmPreViewOut::replay() {
-    // An empty optional equals none of the kinds, so an unknown name draws nothing and *kind is
-    // read only after a match. The picture is shown in either case.
-    const std::optional<ResultKind> kind = ResultKindOf(Store.ActiveWindowName);
-    if (kind == ResultKind::Deflection) PreviewDeflection();
-    else if (kind == ResultKind::Axial || kind == ResultKind::Shear || kind == ResultKind::Moment)
-        PreviewForceDiagram(*kind);
-    else if (kind == ResultKind::ModeShape) PreviewModeShape();
-    else if (kind == ResultKind::Influence) PreviewInfluenceLine();
+    // The drawing goes on a blank picture of the current PreviewZoom, so that one is made first.
+    size_picture();
+    Form_Resize();
+    // An unknown name has no kind and draws nothing. The picture is shown in either case.
+    if (const std::optional<ResultKind> kind = ResultKindOf(Store.ActiveWindowName)) {
+        // No default, so that the compiler can report a kind without a drawing.
+        switch (*kind) {
+            case ResultKind::Axial:
+            case ResultKind::Shear:
+            case ResultKind::Moment:
+                PreviewForceDiagram(*kind);
+                break;
+            case ResultKind::Deflection:
+                PreviewDeflection();
+                break;
+            case ResultKind::ModeShape:
+                PreviewModeShape();
+                break;
+            case ResultKind::Influence:
+                PreviewInfluenceLine();
+                break;
+        }
+    }
     show_picture();
 }
 
